The picture budget tests reach PictureLoader only through a DataManager, so its own promises are barely pinned down. Please test the loader directly. The tests should show that a file is charged once even when the budget is already full, and that loaded images stay intact after the loader is gone. A refused image should keep its content, and limits should hold to the byte. Copies and pictures should share one budget, and byte counts should not overflow for huge sizes. Bitmaps should take part as well as PNGs. The existing reader checks on the bitmap must stay.

The fixture's load helper takes a DataManager and a script, so the budget cases check PictureLoader at a distance. They see script lines, failure entries and totals, not the result of a single load. A mistake in the loader would surface as a wrong total after a whole script has been read. I want cases that construct the loader with a chosen budget and read its answer call by call.

PictureLoader's interface makes several specific promises. load returns Loaded, Unreadable or OverBudget, and OverBudget leaves the image untouched. reserve counts nothing when it returns false, and release gives bytes back. Each distinct file is decoded once, and the images that name it share its pixels. These promises belong to the loader itself, so I can test them with no script in between.

I could write longer scripts and keep going through the registry. That would cover part of this, but a script gives no control over an image between two loads. It cannot hand the loader an image that already has content, and it cannot destroy the loader while the images live on. Using the loader directly is shorter, and the byte arithmetic stays next to the assertion it explains.

For the shared file I use an 8 by 8 PNG, which decodes to 256 bytes, and a budget of exactly 256. The first load uses up the budget. The second load of the same path can then succeed only if it costs nothing. A larger budget would also pass if the loader charged the file twice and still had room, so the tight figure matters. usedBytes must stay at 256 and decodeCount at 1.

Between those two loads I fill the first image with 0x112233. Image promises that sharing is invisible, because a write gives the writing image pixels of its own. The second image must therefore still receive the file's colour, 0x336699. I mask the top byte when I compare that pixel, because the colour is what the case is about and the byte above it is not.

The pixel checks come after the loader has gone out of scope. The images hold the pixel buffer jointly with the loader's decoded picture, so destroying the loader must not take the pixels away. The program depends on this, because one loader serves one reading of a data file while the registry keeps the images afterwards. The loads use ASSERT_EQ, so a failed load cannot lead to a pixel read from an empty image.

For refusal I combine the 256-byte PNG with a 5 by 3 bitmap, which decodes to 60 bytes. With a budget of 315 the PNG loads and 59 bytes remain, so the bitmap must come back as OverBudget. With a budget of 316 both must load and usedBytes must be 316. These two budgets differ by a single byte, which pins the limit as inclusive and catches a comparison that is off by one.

The refused image starts out as 3 by 3 with the value 7 in its middle pixel. An empty image would show too little here, because an image that was cleared and one that was left alone would look the same. Checking both the width and the pixel tests the word untouched properly. In the same case a missing file must come back as Unreadable, and the count must stay at 256 after both failures.

Copies need a case of their own, because reserve and load draw on the same count. With a budget of 512 I reserve 257 bytes. A 256-byte picture would then bring the total to 513, so the load must be refused, and so must a further reservation of 256. The count must remain 257. After releasing 257 it must be 0, and a reservation of 256 plus a 256-byte picture then fills the budget exactly, so even one more byte is refused.

After the release I load a second file, not the one that was refused. The interface does not say whether a loader remembers a refusal for a path once room appears again. In a test I should not settle a question that the contract leaves open. A separate file of the same size checks the arithmetic just as well and makes no claim about a retry.

The bitmap needs some preparation. The present reader case builds its file inline, with 54 header bytes, ten rows of 32 bytes, and the value 10 written into both size fields. None of that can serve a second size. Copying the block into the loader case would repeat the header layout, so I move it into the fixture next to picture, with the width and height as parameters.

The row length has to follow from the width, so it becomes (w * 3 + 3) / 4 * 4. For a width of 10 this gives 32, and a 10 by 10 file is still 374 bytes with the same header values as now. For 5 by 3 it gives rows of 16 bytes and a file of 102 bytes. Each size field is written as one byte, so the helper's comment limits both sides to values below 256.

One detail changes with the move. The inline block uses ASSERT_NE on the opened file, but a fatal assertion cannot stand in a function that returns a string. The helper uses EXPECT_NE, writes only when the file is open, and also checks how many bytes were written. If opening fails, the test still fails, and the reads of that path after it fail too. The reader checks for caps of 99 and 100 remain as they are. The image named bmp is only resized and never read, so it has no place in the new form.

Finally, bytesOf deserves a small check, because every charge should rest on it. A 40000 by 40000 picture has 1600000000 pixels, which fits a 32-bit int, but its 6400000000 bytes do not. The function widens before it multiplies, so the expected value is safe, and a later simplification to plain int would be caught. I add the 5 by 3 size as a small reference at 60 bytes, the same figure that the refusal case relies on.

@@ -37,6 +37,32 @@
         image.fillRect(colour, 0, 0, w, h);
         const std::string path = (folder_ / "image" / name).string();
         EXPECT_TRUE(savePng(image, path));
+        return path;
+    }
+
+    // Writes a black w x h 24-bit bitmap, each side below 256; returns its path.
+    std::string bitmap(const std::string& name, int w, int h) {
+        // 54 header bytes come first, then h rows of w pixels × 3 bytes, each row padded to a
+        // multiple of 4. The zeroed pixel bytes make a black picture.
+        const int stride = (w * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(54 + h * stride), 0);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        // Standard BMP header fields: the pixel data offset, an info header size of 40, the width
+        // and height, one plane and 24 bits per pixel.
+        bytes[10] = 54;
+        bytes[14] = 40;
+        bytes[18] = static_cast<std::uint8_t>(w);
+        bytes[22] = static_cast<std::uint8_t>(h);
+        bytes[26] = 1;
+        bytes[28] = 24;
+        const std::string path = (folder_ / "image" / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            std::fclose(file);
+        }
         return path;
     }
 
@@ -79,6 +105,24 @@
     EXPECT_TRUE(data.imageFailures().empty());
 }
 
+TEST_F(PictureBudgetTest, TheLoaderChargesAFileOnceAndItsPicturesOutliveIt) {
+    const std::string path = picture("a.png", 8, 8);  // 256 bytes decoded
+    Image first;
+    Image second;
+    {
+        // The first load fills the budget, so the second only fits because it costs nothing.
+        PictureLoader loader(256);
+        ASSERT_EQ(loader.load(first, path), PictureLoader::Result::Loaded);
+        first.fillRect(0x112233, 0, 0, 8, 8);
+        ASSERT_EQ(loader.load(second, path), PictureLoader::Result::Loaded);
+        EXPECT_EQ(loader.usedBytes(), 256);
+        EXPECT_EQ(loader.decodeCount(), 1);
+    }
+    // The loader is gone, yet both images keep their pixels, and the fill reached only first.
+    EXPECT_EQ(first.pixel(7, 7), 0x112233u);
+    EXPECT_EQ(second.pixel(7, 7) & 0xFFFFFF, 0x336699u);
+}
+
 TEST_F(PictureBudgetTest, APictureThatWouldPassTheBudgetStaysEmptyAndIsListed) {
     const std::string small = picture("small.png", 8, 8);    // 256 bytes decoded
     const std::string large = picture("large.png", 16, 16);  // 1024 bytes
@@ -106,6 +150,31 @@
     // A missing file is Unreadable, not OverBudget. It is listed after the earlier failure, in
     // script order.
     EXPECT_EQ(data.imageFailures()[1].reason, Reason::Unreadable);
+}
+
+TEST_F(PictureBudgetTest, TheLoaderLeavesARefusedImageUntouched) {
+    using Result = PictureLoader::Result;
+    const std::string png = picture("small.png", 8, 8);  // 256 bytes decoded
+    const std::string bmp = bitmap("row.bmp", 5, 3);     // 60 bytes
+    Image loaded;
+    Image refused;
+    refused.resize(3, 3);
+    refused.setPixel(1, 1, 7);
+    PictureLoader tight(256 + 59);  // one byte short of both
+    ASSERT_EQ(tight.load(loaded, png), Result::Loaded);
+    EXPECT_EQ(tight.load(refused, bmp), Result::OverBudget);
+    ASSERT_EQ(refused.width(), 3);
+    EXPECT_EQ(refused.pixel(1, 1), 7u);
+    // A missing file is told apart from a refused one, and neither is charged.
+    Image missing;
+    EXPECT_EQ(tight.load(missing, folder_.string() + "/image/none.png"), Result::Unreadable);
+    EXPECT_EQ(tight.usedBytes(), 256);
+
+    PictureLoader exact(256 + 60);  // both fit to the byte
+    EXPECT_EQ(exact.load(loaded, png), Result::Loaded);
+    EXPECT_EQ(exact.load(refused, bmp), Result::Loaded);
+    EXPECT_EQ(refused.width(), 5);
+    EXPECT_EQ(exact.usedBytes(), 256 + 60);
 }
 
 TEST_F(PictureBudgetTest, FacesCountTwiceAndAReplacedFaceGivesItsBytesBack) {
@@ -149,6 +218,24 @@
     EXPECT_TRUE(again.imageFailures().empty());
 }
 
+TEST_F(PictureBudgetTest, TheLoaderCountsCopiesAndPicturesAgainstOneBudget) {
+    Image image;
+    PictureLoader loader(512);
+    EXPECT_TRUE(loader.reserve(257));
+    // An 8 x 8 picture or a copy of 256 bytes would bring the count to 513.
+    EXPECT_EQ(loader.load(image, picture("a.png", 8, 8)), PictureLoader::Result::OverBudget);
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(loader.reserve(256));
+    EXPECT_EQ(loader.usedBytes(), 257);
+    // Once the bytes are given back, a copy and a picture of 256 each fill the budget exactly.
+    loader.release(257);
+    EXPECT_EQ(loader.usedBytes(), 0);
+    EXPECT_TRUE(loader.reserve(256));
+    EXPECT_EQ(loader.load(image, picture("b.png", 8, 8)), PictureLoader::Result::Loaded);
+    EXPECT_FALSE(loader.reserve(1));
+    EXPECT_EQ(loader.usedBytes(), 512);
+}
+
 TEST_F(PictureBudgetTest, ReadersRefuseAPictureOverTheCapBeforeTouchingTheImage) {
     const std::string png = picture("cap.png", 10, 10);
     Image image;
@@ -161,28 +248,7 @@
     EXPECT_EQ(image.width(), 10);
 
     // A 10 x 10 24-bit bitmap.
-    Image bmp;
-    bmp.resize(10, 10);
-    const std::string bmpPath = (folder_ / "image" / "cap.bmp").string();
-    {
-        // 54 header bytes come first, then 10 rows of 32 bytes. Each row holds 10 pixels × 3 bytes
-        // = 30, padded to a multiple of 4. The zeroed pixel bytes make a black picture.
-        std::vector<std::uint8_t> bytes(54 + 10 * 32, 0);
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        // Standard BMP header fields: the pixel data offset, an info header size of 40, width and
-        // height of 10, one plane and 24 bits per pixel.
-        bytes[10] = 54;
-        bytes[14] = 40;
-        bytes[18] = 10;
-        bytes[22] = 10;
-        bytes[26] = 1;
-        bytes[28] = 24;
-        std::FILE* file = std::fopen(bmpPath.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const std::string bmpPath = bitmap("cap.bmp", 10, 10);
     Image fromBmp;
     // The bitmap reader refuses in the same way and leaves the image empty.
     EXPECT_EQ(readImageFile(fromBmp, bmpPath, 99), PictureRead::OverLimit);
@@ -191,6 +257,12 @@
     EXPECT_EQ(fromBmp.width(), 10);
     // A file that cannot be opened gives Failed, which is kept apart from OverLimit.
     EXPECT_EQ(readImageFile(fromBmp, folder_.string() + "/none.png", 100), PictureRead::Failed);
+}
+
+TEST(PictureLoaderTest, BytesOfAHugePictureDoNotOverflow) {
+    EXPECT_EQ(PictureLoader::bytesOf(5, 3), 60);
+    // The pixel count still fits 32 bits, the byte count does not.
+    EXPECT_EQ(PictureLoader::bytesOf(40000, 40000), 6400000000LL);
 }
 
 TEST(ImageTest, SharedPixelsStayWhileAnyImageHoldsThem) {
